When a process that holds a region's lock, or the creator of a silent region, is stopped under a debugger, the suggested cure is kill -CONT, which does not release it. The cure should point to the debugger instead, so that users get advice that works.

isStopped reads the state letter from /proc/PID/stat and gives true for both T and t. That merges two different situations: T is a process stopped by a signal, which SIGCONT resumes, while t is one stopped under a tracer, which stays stopped until the tracer lets it go. Because the result is only a bool, killText and the cure for a silent region cannot tell them apart, and both recommend kill -CONT. For a traced process the user runs that command and nothing moves.

The letter is already read, so the distinction only has to survive the return. I turn the function into stopText, which gives the part of the sentence that both cures share, or an empty string if the process is not stopped. The alternative is a second predicate for t beside isStopped, but then each cure would read the file twice, the state could change between the two reads, and both callers would repeat the same choice. I do not look up the debugger's process id either: whoever debugs the process normally knows where, and suggesting to end the debugger could end the process with it.

Take process 4711 as holder of the lock. With state t, killText now gives "it is stopped; let it go on: kill -CONT 4711"; afterwards it gives "it is stopped under a debugger; let it go on there, or detach it". With state T the text is the same before and after, and so is "its creator is stopped; let it go on: kill -CONT 4711" for a silent region. With state S the holder still gets "if it does not go on, end it: kill 4711".

A file that cannot be opened, or one too short to have a state, gives an empty string and so still counts as not stopped. The silent cure must ask for the state only if isSeen holds, since pid may be empty otherwise. A test should stop a child with SIGSTOP and expect the old wording, then hold one in a ptrace stop and expect the debugger wording without kill -CONT, for both cures.

@@ -35,26 +35,32 @@
     return QStringLiteral("/dev/shm/%1SharedMemory").arg(key);
 }
 
-/// By a signal or a debugger: field 3 of its state, behind the name, which may hold anything.
-bool isStopped(qint64 pid)
+/// How it is stopped and what lets it go on; empty if it is not stopped. By field 3 of its state,
+/// behind the name, which may hold anything.
+QString stopText(qint64 pid)
 {
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!file.open(QIODevice::ReadOnly)) {
-        return false;
+        return {};
     }
     const QByteArray text = file.readAll();
     // The name in brackets may hold ')' or spaces, so the state is found after the last ')', past
     // the space. The appended null makes at(0) give '\0' where mid is empty, so a short file reads
     // as not stopped.
     const char state = text.mid(text.lastIndexOf(')') + 2, 1).append('\0').at(0);
-    // T is stopped by a signal, t stopped under a tracer.
-    return state == 'T' || state == 't';
+    // T is stopped by a signal, t stopped under a tracer, which SIGCONT does not release.
+    if (state == 't') {
+        return QStringLiteral("stopped under a debugger; let it go on there, or detach it");
+    }
+    return state == 'T' ? QStringLiteral("stopped; let it go on: kill -CONT %1").arg(pid)
+                        : QString();
 }
 
 QString killText(qint64 pid)
 {
-    return isStopped(pid) ? QStringLiteral("it is stopped; let it go on: kill -CONT %1").arg(pid)
-                          : QStringLiteral("if it does not go on, end it: kill %1").arg(pid);
+    const QString stop = stopText(pid);
+    return stop.isEmpty() ? QStringLiteral("if it does not go on, end it: kill %1").arg(pid)
+                          : QStringLiteral("it is %1").arg(stop);
 }
 
 /// A set under the key of a region, of which it is not known to be: those of regions can be read by all.
@@ -370,9 +376,10 @@
     const bool isSeen = pid && m_look.creator().isAlive == true
                         && std::any_of(m_look.users().cbegin(), m_look.users().cend(),
                                        [&](const RegionUser &user) { return user.pid == *pid; });
-    return isSeen && isStopped(*pid)
-               ? QStringLiteral("its creator is stopped; let it go on: kill -CONT %1").arg(*pid)
-               : QStringLiteral("look what its publisher waits for, or start it again");
+    const QString stop = isSeen ? stopText(*pid) : QString();
+    return stop.isEmpty()
+               ? QStringLiteral("look what its publisher waits for, or start it again")
+               : QStringLiteral("its creator is %1").arg(stop);
 }
 
 /// A region that is still read is not removed.
